The HTML side of the report writer is hard to follow. One nested lambda decides how text blocks, table rows and cells look, and also feeds each fragment to the output buffer. The sequence of opening tag, escaped text and closing tag is spelled out separately for table cells and for elements around a text. The escaping loop likewise mixes walking through the UTF-8 text with choosing what stands for each character. Please separate the building of this markup from its output and state the repeated sequence once. Reports must stay byte for byte the same.

The lambda in PutOutLines does two jobs at once. It decides what a PRE block, a table row and a cell look like, and it pushes every fragment of that markup through Append as soon as it is known. To see what one row looks like, I have to collect the calls from an outer loop over lines, an inner loop over fields and a three-way branch.

The same shape also turns up twice. AppendElement appends an opening tag, the escaped text and a closing tag. A table cell does exactly this too, except that its opening tag comes from the branch on IsNumberField and Spans. A change to how an element is put around its text would have to be made in both places.

HtmlEscape has a smaller version of the same mixture. Its loop decodes UTF-8 and replaces a malformed sequence by U+FFFD, and the switch inside it chooses the replacement for the character, with a further if and else nested under default. These are separate questions: how to move through the text, and how one character is written.

So I want small functions that return markup as strings, while the member functions only decide when it is appended. EscapedCharacter answers for one character, EscapedElement puts two tags around an escaped text, PreBlock makes a text block, CellTag chooses the opening tag of a cell, and TableRow makes one line of a table. None of them touches the writer's state, so each can be read on its own.

They belong in the unnamed namespace beside kFlushSize, not in the class. New private members would need a change to the class declaration for functions that use no member. PreBlock and EscapedElement call HtmlEscape, which is defined further down, but the header declares it in the same namespace, so the order in the file does not matter.

I considered a single function that returns the markup of a whole table. That would be a little shorter at the call, but a table can be as long as the data behind it, and the whole of it would then sit in one string before any byte reaches buffer_. Building a row at a time keeps the extra string small and leaves PutOutLines with a plain loop between the TABLE tags. A PRE block does become one string, which I accept, because its lines are already held in lines_ and such text is probably short.

The number of Append calls falls, and that can shift the moment at which the buffer is flushed. The comment at the top says that bytes reach the file once the buffer holds kFlushSize bytes. That stays true, but the buffer may now pass the limit by a whole row or PRE block instead of by one fragment. The order and the content of the bytes do not depend on where a flush falls, so the finished report is the same.

A table line shows this with values. Take a table of two columns and the line "Átlag", a TAB and "3.5". Today it takes eight Append calls: one for the TR tag, three for each of the two cells and one for the end of the row. Together they give <TR><TD>&#193;tlag</TD><TD ALIGN="right">3.5</TD></TR> and a CR LF. TableRow returns exactly this text, and it goes through one Append.

The branch for the cell tag has to keep its order. The number test comes first, then the test for a heading over several columns, and a plain TD is what remains. In CellTag the number returns first, a field that does not span returns the plain tag, and only a spanning heading reaches the COLSPAN line. The span is still the number of columns minus the field's index: in a table of four columns, a heading at index 1 gets COLSPAN="3" as before.

For a text block, take the two lines "a < b" and "c". The present loop appends <PRE>, then a &lt; b, then CR LF, then c, and at last the closing tag with its own CR LF. PreBlock puts the same five pieces together in the same order. The line end still stands only between lines, so there is none straight before </PRE>. I also keep escaping each line by itself rather than joining the lines first, so that a sequence cut off at the end of one line is decoded without the bytes that follow it.

EscapedCharacter must agree with the old switch for every value. The four markup characters return their named references, any other character below 0x80 returns as a string of one character, and the rest become decimal references. The one-character string is made with an explicit length of 1, so even a NUL comes through as one byte, as it does today. The replacement of malformed input stays in the loop, so such a byte still ends up as &#65533;. A short string per character is a small extra cost, and common standard libraries keep strings of this length without heap memory.

HtmlEscape keeps its name, signature and results, which matters because it is used beyond the reports. The form for data collection escapes questions and options with it, and the tests build the cells and titles they expect from it. Those callers need no change.

AppendElement can then hand the finished element to AppendMarkup, which already puts out the pending lines and appends what it is given. The escaping now happens before PutOutLines instead of after it. That makes no difference, because escaping reads only its argument. The pending lines still come before the element.

The comparison of whole HTML reports is the best guard, since equal bytes are the entire requirement. A test should hold a text block of two lines with a markup character, a table with a number, a plain field and a heading over several columns, and an element whose title has an accented letter. A table whose markup is well over 65536 bytes is worth including too, because it crosses the flush limit within its rows. For HtmlEscape on its own, the four markup characters, a plain letter, "é" as &#233; and a malformed byte cover the branches.

@@ -1,7 +1,8 @@
 /*
  * Buffers a report and writes it through an AtomicFileWriter. Text reports are converted to
  * Windows-1250 as each piece is written. HTML reports collect whole lines in lines_ until markup
- * or Commit calls PutOutLines, which turns them into PRE blocks and tables. Output bytes gather in
+ * or Commit calls PutOutLines, which turns them into PRE blocks and tables; the functions of the
+ * unnamed namespace build that markup as strings, and Append takes it. Output bytes gather in
  * buffer_ and reach the file once the buffer holds kFlushSize bytes and at Commit; once the writer
  * has no file, writes are ignored.
  */
@@ -16,6 +17,58 @@
 
 constexpr std::size_t kFlushSize = 1 << 16;
 
+// One character as it stands inside an HTML report.
+std::string EscapedCharacter(char32_t c) {
+    switch (c) {
+        case U'&': return "&amp;";
+        case U'<': return "&lt;";
+        case U'>': return "&gt;";
+        case U'"': return "&quot;";
+        default: break;
+    }
+    // e.g. "é" becomes "&#233;"; ASCII other than the four markup characters passes through
+    // unchanged.
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    return "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
+}
+
+// A text from data, escaped, between its opening and closing markup.
+std::string EscapedElement(std::string_view open, std::string_view text, std::string_view close) {
+    std::string out(open);
+    out += HtmlEscape(text);
+    out += close;
+    return out;
+}
+
+// A block of lines without a TAB as one PRE element.
+std::string PreBlock(std::span<const std::string> block) {
+    std::string out = "<PRE>";
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (i > 0) out += "\r\n";
+        out += HtmlEscape(block[i]);
+    }
+    out += "</PRE>\r\n";
+    return out;
+}
+
+// The opening tag of the cell for field `index` of a table line: a number stands right-aligned,
+// and a heading over several columns spans those from its own to the last.
+std::string CellTag(const ui::TabLayout& layout, std::span<const std::string_view> fields, std::size_t index) {
+    if (ui::IsNumberField(fields[index])) return "<TD ALIGN=\"right\">";
+    if (!layout.Spans(fields[index], index, fields.size())) return "<TD>";
+    return "<TD COLSPAN=\"" + std::to_string(layout.Columns().size() - index) + "\">";
+}
+
+// One line of a table block as a TR element, a cell per field.
+std::string TableRow(const ui::TabLayout& layout, std::string_view line) {
+    const std::vector<std::string_view> fields = ui::TabFields(line);
+    std::string out = "<TR>";
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        out += EscapedElement(CellTag(layout, fields, i), fields[i], "</TD>");
+    out += "</TR>\r\n";
+    return out;
+}
+
 }  // namespace
 
 std::string HtmlEscape(std::string_view text) {
@@ -27,17 +80,7 @@
         // Invalid UTF-8 becomes U+FFFD, written as "&#65533;", so the loop still moves on and the
         // output stays ASCII.
         if (!io::NextUtf8(text, pos, c)) c = 0xFFFD;
-        switch (c) {
-            case U'&': out += "&amp;"; break;
-            case U'<': out += "&lt;"; break;
-            case U'>': out += "&gt;"; break;
-            case U'"': out += "&quot;"; break;
-            default:
-                // e.g. "é" becomes "&#233;"; ASCII other than the four markup characters passes
-                // through unchanged.
-                if (c < 0x80) out += static_cast<char>(c);
-                else out += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
-        }
+        out += EscapedCharacter(c);
     }
     return out;
 }
@@ -95,10 +138,7 @@
 }
 
 void ReportWriter::AppendElement(std::string_view open, std::string_view text, std::string_view close) {
-    PutOutLines();
-    Append(open);
-    Append(HtmlEscape(text));
-    Append(close);
+    AppendMarkup(EscapedElement(open, text, close));
 }
 
 void ReportWriter::PutOutLines() {
@@ -106,32 +146,13 @@
     if (!line_.empty()) EndLine();
     ui::ForEachTabBlock(lines_, [this](std::span<const std::string> block, bool table) {
         if (!table) {
-            Append("<PRE>");
-            for (std::size_t i = 0; i < block.size(); ++i) {
-                if (i > 0) Append("\r\n");
-                Append(HtmlEscape(block[i]));
-            }
-            Append("</PRE>\r\n");
+            Append(PreBlock(block));
             return;
         }
         Append("<TABLE BORDER=\"1\" CELLPADDING=\"2\">\r\n");
         const ui::TabLayout layout(block, 0);
-        const std::size_t columns = layout.Columns().size();
-        for (const std::string& line : block) {
-            Append("<TR>");
-            const std::vector<std::string_view> fields = ui::TabFields(line);
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                if (ui::IsNumberField(fields[i]))
-                    Append("<TD ALIGN=\"right\">");
-                else if (layout.Spans(fields[i], i, fields.size()))
-                    Append("<TD COLSPAN=\"" + std::to_string(columns - i) + "\">");
-                else
-                    Append("<TD>");
-                Append(HtmlEscape(fields[i]));
-                Append("</TD>");
-            }
-            Append("</TR>\r\n");
-        }
+        // Row by row, so that a long table is never held as one string.
+        for (const std::string& line : block) Append(TableRow(layout, line));
         Append("</TABLE>\r\n");
     });
     lines_.clear();
